When a Save of field rows stops part-way, its handling of fields changed elsewhere is unreliable. The warning never says which of those fields now hold the user's text instead, or that the Save stopped at one. It also lists as not saved later rows that the Save would have left alone. A retry can overwrite another program's newer text in a row the user has not touched since it was saved.

The warning should name those fields and list only rows that still need saving. A box differing from its last known text only in trailing spaces should count as left alone.

The rule behind SaveFieldRows is sound: if a field was changed elsewhere and the user left its box alone, the file keeps what it holds. If the user edited the box, the user's text wins and the label goes into saved.overwritten. The trouble starts when SaveFieldText fails on some row and the screen stays open for another try. From there the rule is applied unevenly, and the user hears only part of what happened.

The first gap is in reportRowsSaved. When saved.failure is set, it shows the failure's prompt plus the history note and returns false before it looks at saved.overwritten. Those labels are joined into the message only on the success path. A retry does not make up for it, because each row that was written gets a new row.loaded matching the file, so it no longer looks changed elsewhere. The user is therefore never told that somebody else's text was replaced.

The row where the Save stopped needs its own wording. Its label goes into saved.overwritten before SaveFieldText is called, so it is in that list even though the write did not complete. Its row.loaded is then reset, so the next Save has nothing to compare against and writes it without remark. Saying that it is "now overwritten" would be untrue, and saying nothing would lose the only chance to warn. I sort the labels by whether saved.failure->notWritten contains them, and tell the user that saving again replaces the other text in such a field.

The second gap is the notWritten list. The loop takes every label from the failed row to the end, yet the comment just below it says that a row left as changed elsewhere is in neither list. That holds for rows before the failure, which are skipped with continue, but not for rows after it. Suppose the rows are Name, Capital and Currency, the write of Capital fails, and Currency was changed elsewhere under an untouched box. Today notWritten is Capital and Currency. It should be Capital alone, since a complete Save would have skipped Currency.

The third gap is how an edit is recognised. After a successful write, row.loaded becomes the text padded with spaces to the field's width, while the box still gives the text as typed. The check is a plain text != *row.loaded, so any saved text shorter than its field counts as edited on the retry. That matters as soon as another program changes the field between the two attempts.

Take a field of width 10 whose box says "Spain". The first Save writes it and sets row.loaded to "Spain" followed by five spaces, and then a later row fails. Before the retry, another program puts "France" in the field. Today "Spain" differs from the padded text, so the row counts as edited, and "France" is overwritten and listed. With both sides padded to 10 they are equal, so "France" stays. In a field of width 5 the present check already gives that answer, which shows that the outcome now depends on the length of the text and not on what the user did.

I considered storing the unpadded text in row.loaded instead. That would break the purpose stated in the comment above the assignment: the file holds the blanks, so the retry would see the field as changed elsewhere. Padding only for the comparison leaves the stored value as it is, and one small helper can serve both the comparison and the assignment. The cost is that trailing spaces alone no longer make a box count as edited. I accept that, because the field is blanked with spaces before the text goes in, so both texts leave the same bytes. It makes a difference only when the field was also changed elsewhere.

The decision to leave a row alone is now needed in two places, the main loop and the collection of notWritten, so it belongs in one predicate, leftAsChanged. It calls changedSinceLoaded first and reads *row.loaded only when that is true. This is safe because changedSinceLoaded can return true only through its own comparison with *row.loaded. In the notWritten loop the failed row has just had row.loaded reset, so it should never pass as left alone and its label stays first. Both places use the same contents from before the first write, so a later row is judged as it would have been had the Save reached it.

I did think about working out every row's action and text before the first write. That would also put the decision in one place, but it would read all the boxes before any afterSaved callback runs. The country editor passes such a callback, and I would rather not alter when its boxes are read. Evaluating the predicate at each row keeps that timing.

RowsSaved has no separate place for the row where the Save stopped, and it does not need one. saved.overwritten keeps its present meaning on failure, including that row, and the report works out the difference. Matching by label assumes that labels are distinct within a screen, which is probably so since they name the boxes beside them, but it should be checked. If nothing was changed elsewhere, the new note is empty and both messages read as they do now. The success text keeps its wording and its place before the history note.

Tests should pin the three cases separately. One makes a later row fail after an edited row has replaced a foreign change, and expects that label in the warning. Another fails on the changed row itself and expects the wording about saving again, without the claim that it is already overwritten. A third places an untouched, foreign-changed row after the failure and expects it to be missing from notWritten.

The retry needs its own test with a text shorter than its field: save it, fail further on, change the field from outside, then save again and expect the outside text to survive. The same sequence without the outside change should still report nothing as overwritten. It is also worth checking that a really different text in the box still wins over the outside change and is still listed.

@@ -17,6 +17,11 @@
     return QCoreApplication::translate("FieldRows", text);
 }
 
+// What the field holds once text is saved into it: the blank stays after a shorter text.
+QString padded(const QString& text, int width) {
+    return text.leftJustified(width, QLatin1Char(' '));
+}
+
 // Whether the field was changed since the screen read it, in what its box would show: the
 // file read before the Save's first write against what the box was given.
 bool changedSinceLoaded(const FieldRow& row, const QByteArray& now) {
@@ -26,6 +31,42 @@
     }
     const QString text = CodePage::decode(now.mid(at, row.field.width));
     return BoxText::loaded(text, row.field.width, row.kind) != *row.loaded;
+}
+
+// Whether a Save leaves the row as it is in the file: changed elsewhere, its box left alone.
+// The texts are compared as the field would hold them, as a row saved by an earlier try has
+// the blank in loaded but not in its box.
+bool leftAsChanged(const FieldRow& row, const QByteArray& before) {
+    const int width = row.field.width;
+    return changedSinceLoaded(row, before) &&
+           padded(row.box->fieldText(), width) == padded(*row.loaded, width);
+}
+
+// What a report adds on the edited rows whose fields had been changed elsewhere: those now
+// written over and, after a failure, the one the Save stopped at, which the next Save writes
+// without telling. Empty when there are none.
+QString overwrittenNote(const RowsSaved& saved) {
+    QStringList writtenOver;
+    QStringList stoppedAt;
+    for (const QString& label : saved.overwritten) {
+        if (saved.failure && saved.failure->notWritten.contains(label)) {
+            stoppedAt.append(label);
+        } else {
+            writtenOver.append(label);
+        }
+    }
+    QString note;
+    if (!writtenOver.isEmpty()) {
+        note += tr("\n\nChanged elsewhere since this screen was opened, and now overwritten "
+                   "with your text: %1")
+                    .arg(writtenOver.join(QStringLiteral(", ")));
+    }
+    if (!stoppedAt.isEmpty()) {
+        note += tr("\n\nChanged elsewhere since this screen was opened; saving again overwrites "
+                   "it with your text: %1")
+                    .arg(stoppedAt.join(QStringLiteral(", ")));
+    }
+    return note;
 }
 
 }  // namespace
@@ -49,22 +90,24 @@
         saved.refused = step.error();
         return saved;
     }
+    const QByteArray& before = step.value().before();
     QStringList written;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         FieldRow& row = rows[i];
         const QString text = row.box->fieldText();
-        const bool edited = !row.loaded || text != *row.loaded;
-        if (changedSinceLoaded(row, step.value().before())) {
-            if (!edited) {
-                continue;
-            }
+        if (leftAsChanged(row, before)) {
+            continue;
+        }
+        if (changedSinceLoaded(row, before)) {
             saved.overwritten.append(row.label);
         }
         if (auto stopped = SaveFieldText(gameFilePath, row.field, text); !stopped.ok()) {
             row.loaded.reset();
             QStringList notWritten;
             for (qsizetype rest = i; rest < rows.size(); ++rest) {
-                notWritten.append(rows.at(rest).label);
+                if (!leftAsChanged(rows.at(rest), before)) {
+                    notWritten.append(rows.at(rest).label);
+                }
             }
             // A row left as changed elsewhere is in neither list: it holds what it should.
             saved.failure = PartialWrite{PartialWrite::Wording::Texts,
@@ -75,7 +118,7 @@
         written.append(row.label);
         // The field now holds the box's text padded with the blank: a Save tried again after a
         // failure further on finds it as written, not as changed elsewhere.
-        row.loaded = text + QString(row.field.width - text.size(), QLatin1Char(' '));
+        row.loaded = padded(text, row.field.width);
         if (afterSaved) {
             afterSaved(row);
         }
@@ -99,16 +142,11 @@
     }
     const QString note = saved.notRecorded ? notRecordedNote(*saved.notRecorded) : QString();
     if (saved.failure) {
-        MessageBox::show(screen, saved.failure->prompt() + note, QString(), QMessageBox::Warning);
+        MessageBox::show(screen, saved.failure->prompt() + overwrittenNote(saved) + note, QString(),
+                         QMessageBox::Warning);
         return false;
     }
-    QString prompt = confirmation;
-    if (!saved.overwritten.isEmpty()) {
-        prompt += tr("\n\nChanged elsewhere since this screen was opened, and now overwritten "
-                     "with your text: %1")
-                      .arg(saved.overwritten.join(QStringLiteral(", ")));
-    }
-    MessageBox::show(screen, prompt + note, QString(),
+    MessageBox::show(screen, confirmation + overwrittenNote(saved) + note, QString(),
                      saved.notRecorded ? QMessageBox::Warning : QMessageBox::NoIcon);
     return true;
 }
